When a single console message is taller than the console, such as a long error text on a console started with a small height, nothing of it appears. The older lines vanish as well, so the console goes blank just when there is most to read. Such a message should scroll like any other output: its last rows fill the console and the earlier ones pass off the top. It may then count as several entries in lines(), with line breaks and word wrapping kept. A message that fits should still be one line, placed as today.

In print, every message becomes one engine::Text, however many rows it wraps to. The text is placed under the previous one, and the group is shifted so that the new text ends at bottom_. Then std::remove_if drops each line whose top edge lies above console_top. That rule works for one-row messages, but it judges a tall text by its top edge alone.

The failure follows directly from those two steps. After the shift, the new text's top edge is at bottom_ minus its own height, while console_top is bottom_ minus console_height. If the text is taller than the console, its top edge is above console_top, so print removes the text it has just created. Every older line sits higher still, so those lines go too, and lines_ ends up empty.

The numbers in the existing comments show it well. With bottom 320, rows of 10 and a console height of 25, console_top is 295. A message that wraps to four rows is 40 high, so on an empty console with top 0 the group moves to 280. The text's top edge is then at 280, which is less than 295, and the console is blank. With one text per row, the rows start at 280, 290, 300 and 310, and the last two stay.

The smallest fix would be to exempt the newest text from removal. The message would then be visible, but it would reach above the console's top, so the configured height would mean nothing for exactly the messages that need it. Moving the tall text down to show its beginning would instead push its end below the bottom of the screen. Neither fits a console whose newest output ends at the bottom, so I want the removal rule to work on pieces that are one row high.

I split a message only when its measured height is greater than console_height. Splitting all of them would be more uniform, but it would change lines() for every wrapped message that displays correctly today, and other code or tests probably count those entries. A 20-high message in the 25-high console therefore remains one text, with its top edge at 300. The comparison is strict because a message exactly as tall as the console has its top edge on console_top, and the removal test keeps a line there.

To find the rows I need the same measurement the display uses, and the text just created already has the right font, size and wrap width. engine::Text measures itself again on setText, so wrapped_rows uses that text as its probe. It adds a word at a time for as long as the row stays one row high, then starts the next row. Estimating a character count from font_size would be cheaper, but it would break rows in the wrong places with a proportional font. Each probe holds only the row being filled, so a long message is never measured again in full for each word.

The height of a single row comes from measuring ">" first. I compare against one and a half times that height instead of testing for equality, so a slight difference in height between glyphs does not look like a second row. If the display reports a height of 0, the limit is 0 as well and every candidate fits, so the text divides only at its line breaks.

Line breaks always end a row, and an empty line in the middle of a message becomes an empty row, so paragraphs stay apart. One trailing line break adds no row, because a blank row at the bottom would waste space in a small console. Blanks at the start of a paragraph stay, which preserves indentation, while those at a wrapping point are dropped. A word is never divided: one wider than the console gets a text of its own, and if the display folds it to more than the console's height, it is still removed.

Wrapping can be checked by hand. Take the message "aa bb cc" with a width that holds five characters, rows of 10 and a console height of 15. The text is "> aa bb cc", which wraps to two rows and is 20 high. Today its top edge lands at 300, above the console top of 305, so it disappears. With the split, the rows are "> aa" and "bb cc"; the first starts at 300 and is removed, and the second starts at 310 and stays.

Creation, colour, anchors and placement have to be the same for whole messages and for rows, so they go into one local lambda, append. The tall text is taken out of lines_ before its rows are appended, so the first row gets the same y the whole text had. It is removed from the group once it has served as the probe. The shift then has to use lines_.back() in place of the local line, because the newest entry may now be the last of several rows.

A test should use fixed metrics and a console height of a few rows. It should print a message that wraps beyond that height and check that the remaining entries are its last rows, that the final one ends at the bottom, and that no entry starts above the console's top. A second case should check that a wrapped message which fits is still a single entry with its full text. The terminal output deserves a check too: a split message should still be logged once, since the splitting concerns only the drawn texts.

@@ -1,12 +1,14 @@
 /*
  * Draws a scrolling text console in one group on the system layer. Lines are stacked downwards
  * inside the group and never move there; print shifts the whole group up so that the newest line
- * ends at the bottom of the screen, then removes what has passed the console's top. Nothing is
+ * ends at the bottom of the screen, then removes what has passed the console's top. A message taller
+ * than the console is stacked as one line per wrapped row, so that its last rows stay. Nothing is
  * printed before start or after stop.
  */
 #include "game/shell/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -15,6 +17,45 @@
 #include "engine/text/SystemFonts.h"
 
 namespace shell {
+
+namespace {
+
+// The rows the probe's text wraps to, top to bottom. They are measured on the probe itself, for its
+// font, size and wrap width, so its text is lost. A line break ends a row and an empty line is an empty
+// row; a word is never divided, even when it is wider than the row.
+std::vector<std::string> wrapped_rows(engine::Text& probe) {
+  const std::string text = probe.text();
+  probe.setText(">");
+  // Halfway to a second row: glyphs of slightly different heights still count as one row.
+  const double limit = probe.height() * 1.5;
+  const auto word_end = [](std::string_view s, std::size_t from) {
+    return std::min(s.find(' ', s.find_first_not_of(' ', from)), s.size());
+  };
+
+  std::vector<std::string> rows;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view rest = std::string_view(text).substr(begin, end - begin);
+    while (true) {
+      std::size_t cut = word_end(rest, 0);
+      while (cut < rest.size()) {
+        const std::size_t longer = word_end(rest, cut);
+        probe.setText(std::string(rest.substr(0, longer)));
+        if (probe.height() > limit) break;
+        cut = longer;
+      }
+      rows.emplace_back(rest.substr(0, cut));
+      // The blanks at the break belong to neither row.
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next);
+    }
+    begin = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The origin is negative when the screen shows more than the content area: with content height 320
 // and origin -20, top is -20, bottom 340 and the console height 360.
@@ -61,25 +102,40 @@
   opts.width = width_;
   opts.font = engine::kBoldSystemFont;
   opts.fontSize = font_size;
-  auto line = stage_.newText(group_.get(), opts);
   const Colour c = colour.value_or(font_color);
-  line->setFillColor(c[0], c[1], c[2]);
-  line->anchorX = 0;
-  line->anchorY = 0;
-  line->x = left_;
-  // Positions are in the group's own units, so the new row goes right under the last one whatever
-  // the group's shift.
-  line->y = lines_.empty() ? top_ : lines_.back()->y + line_height(*lines_.back());
-  lines_.push_back(line);
+  const auto append = [&] {
+    auto line = stage_.newText(group_.get(), opts);
+    line->setFillColor(c[0], c[1], c[2]);
+    line->anchorX = 0;
+    line->anchorY = 0;
+    line->x = left_;
+    // Positions are in the group's own units, so the new row goes right under the last one whatever
+    // the group's shift.
+    line->y = lines_.empty() ? top_ : lines_.back()->y + line_height(*lines_.back());
+    lines_.push_back(line);
+  };
+  append();
+  if (line_height(*lines_.back()) > console_height) {
+    // As one line its top edge would be above the console at once: its rows take its place.
+    const auto whole = lines_.back();
+    lines_.pop_back();
+    for (const auto& row : wrapped_rows(*whole)) {
+      opts.text = row;
+      append();
+    }
+    whole->removeSelf();
+  }
 
   group_->toFront();
   // With top 0, bottom 320 and rows of 10, the third line has y 20, so the group moves to 290 and
   // the line ends at 320.
-  group_->y = bottom_ - (line->y + line_height(*line));
+  const engine::Text& newest = *lines_.back();
+  group_->y = bottom_ - (newest.y + line_height(newest));
 
   const double console_top = bottom_ - console_height;
   // A line goes once its top edge is above the console. Continuing the example with a console
-  // height of 25, the top is 295: the first line, at 290, is removed and the one at 300 stays.
+  // height of 25, the top is 295: the first line, at 290, is removed and the one at 300 stays. The
+  // rows of a message too tall for the console go the same way, one by one.
   auto gone = std::remove_if(lines_.begin(), lines_.end(), [&](const std::shared_ptr<engine::Text>& l) {
     if (group_->y + l->y >= console_top) return false;
     l->removeSelf();
